Once the joystick is open, the game is tied to the one device that opening kept. If that pad is pulled out, readings go on from a dead handle, even with another pad attached, and a pad plugged in or plugged back during play is ignored until the joystick is opened again.

While the joystick is open, readings should follow what is attached. The last pad attached is read, an earlier one takes over when it goes, and with none left the stick reads as centred with its buttons up. Opening again should report false when no usable pad remains.

Today the joystick state is two pointers, `joystick` and `controller`, and only `os_input_joystick_open` ever sets them to a device. That function walks SDL's device list once, opens each entry, and closes the previous handle before it keeps the new one. After the loop a single handle is left, the one with the highest index that opened, and nothing looks at the device list again until somebody calls the function again.

`os_input_joystick_read` then only asks whether one of those pointers is set. An SDL handle does not become null when its device is unplugged, so the test keeps passing and the function keeps returning true. SDL probably recentres a removed device, so the game most likely sees a stick at rest, which is harmless in itself. The trouble is that it sees nothing else from then on.

Two plain joysticks show this well. Devices 0 and 1 are attached, the opening keeps device 1, and device 0 is closed on the way. The player pulls device 1 out and holds button 0 on the other one. Under the present lines `joystick` still points at the dead handle, so `buttons[0]` does not become 0x80, whatever the player does with the joystick that remains. Plugging device 1 back in does not help either, because SDL treats it as a new device and the old handle does not come back to life.

The caller cannot easily make up for this. I know that `xv_input.cpp` stores the result of `os_input_joystick_open` in `input.joystick_enabled` and checks that flag before each reading. Since the reading goes on returning true, that code has no sign that the pad is gone. The knowledge of which devices exist belongs on this side, next to the SDL calls, and the public functions can keep their signatures.

I therefore replace the two pointers with a list, `pads`, holding one entry per attached device in the order in which they were found. Each entry carries SDL's instance ID, which stays with a device while it is attached and is not reused when it is plugged in again. A device index would not do as a key, because indices shift when an earlier device goes away. `current_pad` picks the last entry with an open handle, which keeps the rule that the last one attached is the one read. For a first opening, that is the same highest index that opens as today.

A smaller solution would be to keep one handle and call the opening function again whenever SDL says the handle is detached. That covers a pulled pad, but it misses a newer pad plugged in while the old one still works, and that pad should be read by the same rule. Reacting to SDL's device events is another possibility, but it would involve the message pump, which lives in another file, and readings would then depend on events having been pumped. Comparing the list with SDL's devices at each reading needs neither, and it costs a few calls for the handful of devices a machine has.

The comparison happens in `scan_pads`. It first closes and removes every entry whose instance ID SDL no longer lists, then goes through SDL's devices and opens those that have no entry. `SDL_JoystickUpdate` has to run before it, since that call lets SDL notice arrivals and removals as well as refresh the state of open devices. One call at the top of the reading serves both purposes, so the separate `SDL_GameControllerUpdate` in `read_controller` becomes unnecessary. The opening makes the same refresh before its own scan.

With the list, the example comes out differently. Suppose SDL gives the two joysticks the IDs 4 and 5. The opening keeps both, and ID 5 is read because it is last. When that joystick is pulled out, the next reading drops its entry, `current_pad` returns the entry with ID 4, and the held button 0 gives 0x80. If the pulled joystick comes back, it has a new ID, say 6, goes to the end of the list and is read again.

A device that refuses to open needs some care once scanning happens at every reading. Without a record of the failure, the code would try to open it every frame, which may be slow. Giving up for good is wrong as well, because a system may still be setting up access to a device when SDL first lists it. So a refused device gets an entry with null handles and the time of the attempt, and a reading tries again after 1000 ms. If the attempt fails at tick 5000, a reading at tick 5016 leaves the device alone and a reading at tick 6000 tries it once more. An explicit opening passes a wait of 0, so it always tries.

A retried device keeps its position in the list. If it opens late while a newer pad is in use, the newer pad is still the one read, because the position reflects arrival and not the success of the opening. An entry for a refused device is also removed when the device is unplugged, as the removal goes by instance ID and not by handle.

When every pad is gone, the reading could return false or return a stick at rest. I choose the second and fill the reading with zeros. The function already returns true today after an unplug, and the caller may treat false as a reason to stop asking, which I would have to check. Returning true at rest keeps that path as it is and lets a pad plugged in later be picked up by the next reading.

That choice needs a flag, since an empty list no longer tells "unplugged" from "never opened" or "let go". `joystick_wanted` is set when an opening finds a usable pad, and `os_input_joystick_close_device` clears it. A reading after that function has run returns false, as it does now, and does not open anything behind the caller's back. The fake set is still checked before any of this, so tests that install one do not touch the real devices when they read.

One result of `os_input_joystick_open` changes for callers. Today, a second opening after the only pad was pulled out, without a close in between, finds no device, leaves the stale pointer in place and returns true. With the list, the dead entry is dropped first and the function returns false, unless the fake set claims a joystick. That agrees with the header, which promises false when there is none. A second opening also leaves working handles open instead of closing and reopening them.

Tests need devices that come and go on demand, which the fake set cannot provide because it bypasses the list. SDL's virtual joysticks would serve, if the SDL version in use has them; the instance ID query itself needs SDL 2.0.6, so the minimum version has to be checked too. The cases worth pinning down are the fallback to an earlier pad, the switch to a newly attached one, true with all zeros when none is left, false after `os_input_joystick_close_device`, and false from a second opening with nothing attached.

@@ -4,8 +4,10 @@
  * and wheel turns in through the note functions, and each reading consumes them: the keyboard
  * reading clears the taps, and the mouse reading empties the wheel count. Held-back keys and
  * buttons are masked out until a reading sees them up. The joystick must be opened before it is
- * read, and the opening starts SDL's joystick subsystem once. While a fake set is given, every
- * reading copies from it instead.
+ * read, and the opening starts SDL's joystick subsystem once. From then until it is let go, each
+ * joystick reading follows what is plugged in: a pad pulled out is dropped, a new one is opened,
+ * and the last one attached is read. While a fake set is given, every reading copies from it
+ * instead.
  */
 #include "os_input.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,24 @@
 bool tapped[SDL_NUM_SCANCODES] = {};    // pressed since the last reading (the main thread's)
 bool held_back[SDL_NUM_SCANCODES] = {}; // the menu bar's until let go
 Uint32 held_back_buttons = 0;           // SDL's button masks, likewise
-SDL_Joystick *joystick = nullptr;
-// When set, joystick is this controller's own joystick, and closing the controller closes both.
-SDL_GameController *controller = nullptr; // the joystick, when SDL knows its layout
+
+// An attached device. Both handles are null when it would not open; the entry then keeps it from
+// being tried again at every reading.
+struct Pad {
+    SDL_JoystickID id; // SDL's number for it; plugged in again, it gets another
+    SDL_Joystick *joystick;
+    // When set, joystick is this controller's own joystick, and closing the controller closes both.
+    SDL_GameController *controller;
+    Uint32 tried; // when it was last opened or refused, in SDL's ticks
+};
+
+// How long a reading leaves a device alone after it would not open.
+constexpr Uint32 kRetryMs = 1000;
+
+std::vector<Pad> pads; // in the order they were found; the last one that opened is read
+// Set by an opening that found a pad and cleared when the pads are let go. In between, readings
+// follow the devices, even while none is attached.
+bool joystick_wanted = false;
 bool joystick_subsystem = false;
 
 // The PC keyboard's set-1 scan codes; the keys of the extended set (the
@@ -252,9 +270,90 @@
     wheel_turns += turns;
 }
 
+namespace {
+
 // A pad SDL knows the layout of (a game controller) is opened as one, so
 // that its A, B and Start buttons and its D-pad are where the game expects
 // them whatever the make; any other joystick is read as it comes.
+Pad open_pad(int device, SDL_JoystickID id) {
+    Pad pad = {id, nullptr, nullptr, SDL_GetTicks()};
+    if (SDL_IsGameController(device)) {
+        pad.controller = SDL_GameControllerOpen(device);
+    }
+    pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller)
+                                  : SDL_JoystickOpen(device);
+    return pad;
+}
+
+void close_pad(const Pad &pad) {
+    if (pad.controller) {
+        SDL_GameControllerClose(pad.controller); // closes its joystick too
+    } else if (pad.joystick) {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
+// Whether SDL still lists the device. The id is compared and not the index, since the indices
+// shift when an earlier device goes.
+bool is_attached(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Pad *find_pad(SDL_JoystickID id) {
+    for (Pad &pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the list in line with the devices SDL lists: those gone are closed and dropped, and new
+// ones are opened and put last. A device that would not open is tried again once retry_after
+// milliseconds have passed since the last attempt, and keeps its place in the list.
+void scan_pads(Uint32 retry_after) {
+    for (auto pad = pads.begin(); pad != pads.end();) {
+        if (is_attached(pad->id)) {
+            ++pad;
+        } else {
+            close_pad(*pad);
+            pad = pads.erase(pad);
+        }
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) {
+            continue; // SDL has no such device after all
+        }
+        Pad *known = find_pad(id);
+        if (!known) {
+            pads.push_back(open_pad(i, id));
+        } else if (!known->joystick && SDL_GetTicks() - known->tried >= retry_after) {
+            close_pad(*known);
+            *known = open_pad(i, id);
+        }
+    }
+}
+
+// The pad to read: the last one attached among those that opened, or null when there is none.
+const Pad *current_pad() {
+    for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad) {
+        if (pad->joystick) {
+            return &*pad;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every attached device is opened and kept, so that an earlier one can take over when the one
+// being read is pulled out.
 bool os_input_joystick_open() {
     // The subsystem is started once. A later call only scans the devices again.
     if (!joystick_subsystem) {
@@ -263,31 +362,22 @@
         }
         joystick_subsystem = true;
     }
-    // Each device that opens replaces the one kept before it, so the highest index that opens is
-    // the one read. A device that fails to open leaves the earlier one in place.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_GameController *pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
-        SDL_Joystick *opened = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(i);
-        if (!opened) {
-            continue;
-        }
-        // The previous pad is closed before the new one is kept, so only one handle is held at a
-        // time.
-        os_input_joystick_close_device();
-        controller = pad; // the last one attached is the one used
-        joystick = opened;
-    }
-    return joystick != nullptr || (fake_devices && fake_devices->has_joystick);
+    // The update lets SDL notice what was plugged in or pulled out since the last one.
+    SDL_JoystickUpdate();
+    // No wait here: the caller asks for the joystick now, so a device that would not open before
+    // gets another chance at once.
+    scan_pads(0);
+    joystick_wanted = current_pad() != nullptr;
+    return joystick_wanted || (fake_devices && fake_devices->has_joystick);
 }
 
 void os_input_joystick_close_device() {
-    if (controller) {
-        SDL_GameControllerClose(controller); // closes its joystick too
-    } else if (joystick) {
-        SDL_JoystickClose(joystick);
-    }
-    controller = nullptr;
-    joystick = nullptr;
+    for (const Pad &pad : pads) {
+        close_pad(pad);
+    }
+    pads.clear();
+    // Without this the next reading would open the devices again.
+    joystick_wanted = false;
 }
 
 void os_input_joystick_close() {
@@ -300,13 +390,21 @@
 
 namespace {
 
+// A joystick SDL has no layout for: its first two axes and its first three buttons.
+void read_plain_joystick(SDL_Joystick *joystick, OS_JOYSTICK_READING *reading) {
+    reading->x = axis_value(SDL_JoystickGetAxis(joystick, 0));
+    reading->y = axis_value(SDL_JoystickGetAxis(joystick, 1));
+    // A plain joystick's buttons 0 to 2 fill the slots a controller gives to A, B and Start.
+    for (int i = 0; i < 3; ++i) {
+        reading->buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+    }
+}
+
 // A game controller: the left stick or the D-pad, and A, B, Start.
-void read_controller(OS_JOYSTICK_READING *reading) {
-    // The state is refreshed here, so the reading is current even when no events were pumped.
-    SDL_GameControllerUpdate();
+void read_controller(SDL_GameController *controller, OS_JOYSTICK_READING *reading) {
     reading->x = axis_value(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     reading->y = axis_value(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    const auto held = [](SDL_GameControllerButton button) {
+    const auto held = [controller](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
     // A held D-pad overrides the stick with full travel, and left wins when left and right are
@@ -326,25 +424,28 @@
 
 } // namespace
 
-// The fake set is checked first, then a game controller, then a plain joystick.
+// The fake set is checked first, then whether the joystick is open at all. After that the last pad
+// attached is read, as a game controller when it was opened as one.
 bool os_input_joystick_read(OS_JOYSTICK_READING *reading) {
     if (fake_devices) {
         *reading = fake_devices->joystick;
         return fake_devices->has_joystick;
     }
-    if (controller) {
-        read_controller(reading);
-        return true;
-    }
-    if (!joystick) {
+    if (!joystick_wanted) {
         return false;
     }
+    // The update refreshes the state of the open pads, controllers included, and SDL's list of
+    // devices, so the reading is current even when no events were pumped.
     SDL_JoystickUpdate();
-    reading->x = axis_value(SDL_JoystickGetAxis(joystick, 0));
-    reading->y = axis_value(SDL_JoystickGetAxis(joystick, 1));
-    // A plain joystick's buttons 0 to 2 fill the slots a controller gives to A, B and Start.
-    for (int i = 0; i < 3; ++i) {
-        reading->buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+    scan_pads(kRetryMs);
+    const Pad *pad = current_pad();
+    if (!pad) {
+        // Every pad is pulled out: the stick is at rest until one is plugged in.
+        *reading = OS_JOYSTICK_READING{};
+    } else if (pad->controller) {
+        read_controller(pad->controller, reading);
+    } else {
+        read_plain_joystick(pad->joystick, reading);
     }
     return true;
 }
